When a test adds a disk to the fake disk library without setting its slot text, enumeration lists it with a valid Id but a blank text. The listing therefore carries no drive letter, which breaks the documented "(H:) demo.img 64 MiB" form. Tests must then write a text by hand that repeats the letter, device and size they have already set.

A disk without a text should be listed in that form, built from its letter, the file name of its device path and the length of its private area when that is known. Texts that a test does set must be listed as before, and listing must not show up among the recorded device path queries.

`GetCurUsbMassNum` copies `slots_[i]->text` into the slot as it stands. The entry has just been zeroed, so a disk whose `text` is empty ends with a valid `Id` and a `Text` that starts with NUL. The contract of `UsbDiskSlot` says that the second character of the text is the drive letter and that the first colon follows it. The fake breaks that contract for a disk that a test has otherwise filled in correctly.

The cause is that only `MakeDisk` composes a text. A test that fills a `Disk` itself, because it cares about the geometry for example, has to write the text as well. That text repeats facts the fake already holds: the letter, the number that leads to a device path, and `second_value`, which callers read as the area length. A hand-written text can also drift from those fields without anything noticing.

Take a disk with letter J, number 2 and `second_value` 67108864 in the first slot. Today its entry has `Id` 0 and an empty text. With the new lines the entry has `Id` 0 and the text "(J:) fakedisk2 64 MiB". If the test also maps number 2 to "/tmp/demo.img" in `device_paths`, the text becomes "(J:) demo.img 64 MiB", which is the form the library documents.

I compose the text at enumeration rather than in `AddDisk`. `device_paths` is a public member that a test may fill after it has added the disk, and a text fixed in `AddDisk` would then name the wrong device. Composing it late also leaves the stored `Disk` exactly as the test gave it, so the next enumeration follows any change to the map.

Extending `MakeDisk` is the other obvious route, but it does not fit. It receives a letter, a number and a name, and it knows neither the area length nor the configured paths. Its callers also pass complete names such as "first.img 64 MiB", so a size appended there would appear twice. `MakeDisk` keeps its result and only shares the "(E:)" prefix with the new code through `LetterText`. Even an empty name still gives the prefix and a space, so a disk from `MakeDisk` never counts as one without a text unless the test clears the field.

The device name needs the same lookup that `DevicePathForNumber` performs, but calling that method from the enumeration would be wrong. It pushes the number into `numbers_asked`, and a test that checks which numbers the program asked for would then find entries the program never caused. I move the lookup itself into `PathForNumber`, which takes the map and the number and records nothing. `DevicePathForNumber` still records first and then returns what the helper finds, so its answers stay the same.

For the name I use `std::filesystem::path`, because `filename()` gives the last component and `u16string()` gives the units the slot text needs. A path without a last component, such as an empty string or one that ends in a slash, yields an empty name. In that case I leave out both the name and its space, so the text goes straight from the letter to the size.

The size follows the style of the texts that tests already write, such as "6 MiB" and "14.3 GiB". Below one GiB it is a whole number of the largest fitting unit, and from one GiB on it has one decimal. Both are cut rather than rounded, so 1610612736 bytes give "1.5 GiB". I compute the tenths from the remainder alone, because multiplying the whole byte count by ten could overflow for a very large `second_value`. A `second_value` of 0 means that the length is unknown, and a negative one is no length at all, so neither adds a size. A default `Disk` is therefore listed as "(H:) fakedisk1".

The rest of the enumeration keeps its behaviour. Empty slots and positions past the end of `slots_` still take the `continue` before any text is composed, so they stay at `Id` -1 with an empty text. The composed text goes through the same limit of 259 units as a given one, so a very long file name cannot overrun the array, and the zeroed last unit still ends the string. The return value remains 0.

One result does change on purpose: a `Disk` with an empty text is no longer listed blank. The callers I know of mostly go through `MakeDisk`, which always sets a text, so they should be unaffected. It still has to be checked that no test builds a disk with an empty text deliberately, to see how a dialog treats a blank entry. Such a test could give a malformed text instead, since any text that is not empty is copied unchanged.

A test should pin down the J example with and without an entry in `device_paths`, and it should set that entry after `AddDisk` to fix the late composition. It should also check that a disk with `second_value` 0 ends after the device name, and that a given text comes through unchanged. Finally, it should check that `numbers_asked` is still empty after a listing and holds the number once `DevicePathForNumber` has been called.

@@ -1,13 +1,62 @@
 /*
  * Plays the disk library from a list of slots in memory. Tests fill the slots, enumeration reports
- * them by position, and the queries by letter share one search through them. An unknown letter
- * gives 1 or false, and several queries record their arguments so that a test can check what was
- * asked.
+ * them by position, making up the text of a disk that was given none, and the queries by letter
+ * share one search through them. An unknown letter gives 1 or false, and several queries record
+ * their arguments so that a test can check what was asked.
  */
 #include "tests/support/FakeDiskLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+
+namespace {
+
+// The start of a slot text: letter E gives "(E:)".  Starting from a u16string makes + join text
+// rather than move a pointer.
+std::u16string LetterText(char16_t letter) { return std::u16string(u"(") + letter + u":)"; }
+
+// "64 MiB" or "14.3 GiB": whole units below one GiB, one decimal from there on, cut rather than
+// rounded.
+std::u16string SizeText(int64_t bytes) {
+  constexpr int64_t kKiB = 1024;
+  constexpr int64_t kMiB = 1024 * kKiB;
+  constexpr int64_t kGiB = 1024 * kMiB;
+  std::string text;
+  if (bytes >= kGiB) {
+    // The remainder is scaled on its own, so that no size overflows.
+    const int64_t tenth = bytes % kGiB * 10 / kGiB;
+    text = std::to_string(bytes / kGiB) + "." + std::to_string(tenth) + " GiB";
+  } else if (bytes >= kMiB) {
+    text = std::to_string(bytes / kMiB) + " MiB";
+  } else if (bytes >= kKiB) {
+    text = std::to_string(bytes / kKiB) + " KiB";
+  } else {
+    text = std::to_string(bytes) + " B";
+  }
+  return std::u16string(text.begin(), text.end());
+}
+
+// A path set by the test comes first; otherwise number 3 gives /dev/fakedisk3.
+std::string PathForNumber(const std::map<uint32_t, std::string>& set_paths, uint32_t number) {
+  if (auto it = set_paths.find(number); it != set_paths.end()) return it->second;
+  return "/dev/fakedisk" + std::to_string(number);
+}
+
+// The disk's own text, or, when it has none, one made of its letter, the file name of its device
+// path and the length of its area: "(H:) fakedisk1 64 MiB".  An unknown length (0) is left out.
+std::u16string ListedText(const FakeDiskLibrary::Disk& disk,
+                          const std::map<uint32_t, std::string>& set_paths) {
+  if (!disk.text.empty()) return disk.text;
+  std::u16string text = LetterText(disk.letter);
+  const std::filesystem::path path = PathForNumber(set_paths, disk.number);
+  const std::u16string name = path.filename().u16string();
+  if (!name.empty()) text += u" " + name;
+  if (disk.second_value > 0) text += u" " + SizeText(disk.second_value);
+  return text;
+}
+
+}  // namespace
 
 void FakeDiskLibrary::AddDisk(const Disk& disk) { slots_.emplace_back(disk); }
 
@@ -28,9 +77,8 @@
   Disk disk;
   disk.letter = letter;
   disk.number = number;
-  // Starting from a u16string makes + join text rather than move a pointer; letter E and name Disk
-  // give "(E:) Disk".
-  disk.text = std::u16string(u"(") + letter + u":) " + name;
+  // Letter E and name Disk give "(E:) Disk".
+  disk.text = LetterText(letter) + u" " + name;
   return disk;
 }
 
@@ -42,7 +90,8 @@
     disk_slots[i].Id = -1;
     if (i >= int(slots_.size()) || !slots_[i]) continue;
     disk_slots[i].Id = i;
-    const std::u16string& text = slots_[i]->text;
+    // Made up here rather than in AddDisk, so that a device path set later still counts.
+    const std::u16string text = ListedText(*slots_[i], device_paths);
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 259), disk_slots[i].Text);
   }
   return 0;
@@ -85,9 +134,7 @@
 
 std::string FakeDiskLibrary::DevicePathForNumber(uint32_t number) {
   numbers_asked.push_back(number);
-  // A path set by the test comes first; otherwise number 3 gives /dev/fakedisk3.
-  if (auto it = device_paths.find(number); it != device_paths.end()) return it->second;
-  return "/dev/fakedisk" + std::to_string(number);
+  return PathForNumber(device_paths, number);
 }
 
 bool FakeDiskLibrary::VerifyPassword(char16_t letter, const std::u16string& password) {
